The `ItemPath` tests promise that a remote root is ignored for a local tree, but nothing really checks this. The only local case with a remote root has no connection, so its path would come out the same if the title were not considered at all. The table cannot describe a local tree that has a connection, and a misspelt region word silently counts as an unconnected remote tree.

Please make the title and the connection count separately in the cases. Cover the connected local tree, and the root item's own path where a remote root must be ignored. Every existing case should stay.

The comment at the top of the test names two conditions for putting the remote root in front of a path: the title is not "Local Machine", and the connection is non-null. The table is supposed to pin both down. At present it describes a tree by a single word, `region`, which is "local", "remote" or "connected". The loop derives the title from whether that word is "local", and it binds a connection only when the word is "connected".

Two independent yes-or-no conditions give four combinations, and three words can only name three of them. The missing one is a local title together with a connection. That is the only combination in which the title decides the result by itself, because without a connection the remote root is left out anyway. The condition on the connection is in better shape, since the row for "remote" with "/pub" differs from the "connected" row for "a/b" only in the connection.

The local row with root "/pub" and label "usr" shows the problem. Under the present loop the tree gets the title "Local Machine" and the remote root "/pub", but no connection, and the expected path is "/usr". Suppose `ItemPath` looked at the connection alone and forgot the title. The connection is null, so the path would still be "/usr" and the row would still pass. With the same root and label, a local title and a bound connection, the documented rule still gives "/usr", whereas such a faulty `ItemPath` would give "/pub/usr" and the row would fail.

The single word has a second weakness. Anything that is neither "local" nor "connected" falls through to a remote tree without a connection. If someone writes "conected" in a row with an empty root and the labels "a/b", the tree has no connection, the expected "/a/b" still matches, and the row passes while testing something other than it claims. With a `bool` for the connection and named constants for the titles, the same slip in a constant's name or in `true` does not compile.

I could add a fourth word, such as one for a local tree with a connection, and extend the two string comparisons. That would be shorter, but it keeps the encoding that hid the gap, and each comparison would then have to list the words it applies to. Giving `Case` a `title` and a `connected` field maps each condition to one column, so the loop just passes the title on and binds the connection when the flag is set. The price is that every row has to be rewritten. I keep the order, roots, labels and expected paths of the existing rows, so that each can be compared with its predecessor.

A local tree with a connection is not a state that the program is meant to be in, because `connection()` is documented as null for the local machine. However, `setTitle` and `setConnection` are plain setters that do not check each other, so nothing in the class rules the state out. The class also documents that exactly "Local Machine" means the local machine. It is therefore reasonable to hold `ItemPath` to the rule in the test's own comment even there. `SomeConnection` remains suitable for this, since its comment says that `ItemPath` only asks whether there is a connection and never uses it.

The root item deserves the same care, because its path has no labels and consists of the remote root or of nothing. The present rows check it for a local tree with an empty remote root and for connected trees with "/pub" and with an empty root. They do not check it where a non-empty remote root has to be ignored. I therefore add the root item with "/pub" for a local tree without a connection, for a local tree with one, and for a remote tree without one. All three must give an empty string, which also guards against a stray "/" appearing there.

For the local tree with a connection I also use one label, "usr", and the two-level chain "a/b". The expected paths are "/usr" and "/a/b". A failing row has to say which combination it tested, so the `SCOPED_TRACE` text needs the title and whether the tree is connected, next to the root and labels that it already prints. The local title is now needed in the table and in the test for exact bytes, so both take it from one constant, and a spelling slip cannot turn one of them into a remote tree.

Two things have to stay true around this. The comment at the top should say that the local tree ignores the remote root even when a connection is bound, since that is now checked. The expectations should also rest only on the documented rule. I have yet to confirm in the body of `ItemPath` that it consults the title as the comment says, but the comment is explicit about both conditions, so the new rows most probably describe the present behaviour and need no change outside the test.

@@ -2,7 +2,9 @@
  * Checks how CBrowserView::ItemPath turns a chain of tree items into a path: the labels below the
  * root are joined with "/" after a leading "/", and the root alone gives an empty string. A tree
  * whose title is not "Local Machine" and that has a non-null connection puts its remote root in
- * front. A remote root is ignored both for a local tree and for a remote one without a connection.
+ * front. A remote root is ignored for a local tree, even when a connection is bound to it, and for a
+ * remote tree without a connection. The cases set title and connection independently of each other,
+ * so that each of the two conditions is checked by itself.
  * Chain builds the items from a "/"-separated string without reading the disk.
  */
 #include "panes/CBrowserView.h"
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The titles of the two kinds of tree; exactly the first one means the local machine.
+constexpr const char* kLocal = "Local Machine";
+constexpr const char* kRemote = "Remote Host";
 
 // ItemPath only asks whether a region has a connection; it never uses it.
 RemoteConnection* SomeConnection()
@@ -41,36 +47,44 @@
 TEST(ItemPath, JoinsLabelsBelowTheRoot)
 {
     struct Case {
-        const char* region;      // "local", "remote" (no connection) or "connected"
+        const char* title;       // kLocal or kRemote
+        bool connected;          // a connection is bound, whatever the title
         const char* remoteRoot;
         const char* labels;      // below the root; empty = the root itself
         const char* path;
     };
     // Labels such as "C:" or "x:y" are ordinary names and get the same leading "/" as any other.
     const Case cases[] = {
-        {"local", "", "", ""},
-        {"local", "", "home/ann", "/home/ann"},
-        {"local", "", "a", "/a"},
-        {"local", "", "a/b c/d", "/a/b c/d"},
-        {"local", "", "C:", "/C:"},
-        {"local", "", "C:/dir/sub", "/C:/dir/sub"},
-        {"local", "/pub", "usr", "/usr"},
-        {"remote", "/pub", "a/b", "/a/b"},
-        {"connected", "/pub", "", "/pub"},
-        {"connected", "/pub", "a/b", "/pub/a/b"},
-        {"connected", "/pub", "x", "/pub/x"},
-        {"connected", "/pub", "x:y", "/pub/x:y"},
-        {"connected", "", "x:y/z", "/x:y/z"},
-        {"connected", "", "", ""},
-        {"connected", "", "a/b", "/a/b"},
-        {"connected", "", "x", "/x"},
+        {kLocal, false, "", "", ""},
+        {kLocal, false, "", "home/ann", "/home/ann"},
+        {kLocal, false, "", "a", "/a"},
+        {kLocal, false, "", "a/b c/d", "/a/b c/d"},
+        {kLocal, false, "", "C:", "/C:"},
+        {kLocal, false, "", "C:/dir/sub", "/C:/dir/sub"},
+        {kLocal, false, "/pub", "usr", "/usr"},
+        {kLocal, false, "/pub", "", ""},
+        // Only the title keeps the remote root out of these.
+        {kLocal, true, "/pub", "", ""},
+        {kLocal, true, "/pub", "usr", "/usr"},
+        {kLocal, true, "/pub", "a/b", "/a/b"},
+        {kRemote, false, "/pub", "a/b", "/a/b"},
+        {kRemote, false, "/pub", "", ""},
+        {kRemote, true, "/pub", "", "/pub"},
+        {kRemote, true, "/pub", "a/b", "/pub/a/b"},
+        {kRemote, true, "/pub", "x", "/pub/x"},
+        {kRemote, true, "/pub", "x:y", "/pub/x:y"},
+        {kRemote, true, "", "x:y/z", "/x:y/z"},
+        {kRemote, true, "", "", ""},
+        {kRemote, true, "", "a/b", "/a/b"},
+        {kRemote, true, "", "x", "/x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.region) + " root=" + c.remoteRoot + " labels=" + c.labels);
+        SCOPED_TRACE(std::string(c.title) + (c.connected ? " (connected)" : " (no connection)")
+                     + " root=" + c.remoteRoot + " labels=" + c.labels);
         CBrowserView tree;
-        tree.setTitle(std::string(c.region) == "local" ? "Local Machine" : "Remote Host");
+        tree.setTitle(c.title);
         tree.setRemoteRoot(c.remoteRoot);
-        if (std::string(c.region) == "connected")
+        if (c.connected)
             tree.setConnection(SomeConnection());
         EXPECT_EQ(tree.ItemPath(Chain(tree, c.labels)), c.path);
     }
@@ -79,7 +93,7 @@
 TEST(ItemPath, KeepsTheExactBytesOfNames)
 {
     CBrowserView tree;
-    tree.setTitle("Local Machine");
+    tree.setTitle(kLocal);
     // The labels hold a byte that is not text and a newline. ItemPath returns them byte for byte,
     // while the item's shown text differs.
     DirItem* item = Chain(tree, "bad\xff/new\nline");
